The benchmark measures wall time against the librarian's CPU time in three places: the paced transfers, the time-out wait and the instant exchange. Each place takes its own before-and-after readings in a fixed order and converts the units with bare factors such as 1.0e6 and 1000.0. A slip in the order or in a factor would still compile and quietly skew a reported figure. These three measurements should share one clear way of timing work, with units that are checked rather than remembered. Every reported quantity must keep its meaning and its unit.

Three functions do the same job by hand. `runTransfer`, `measureTimeOutWait` and `measureInstantExchange` each store `cpuBefore` from `librarianCpuNanoseconds()`, store `started` from `Clock::now()`, do their work, and then subtract. The pattern is short, but it carries two conventions that none of the three places states. One is the order of the readings, and the other is the unit of each number.

The order matters because the CPU reading is not free. `librarianCpuNanoseconds()` goes through the process's threads under `/proc`, which takes real time. All three places take the CPU reading before they start the clock, and read the clock again before they take the second CPU reading. Both walks therefore stay out of the wall time. Today's code gets this right everywhere, but only by repeating the same order by hand. If someone swapped two adjacent lines, the code would still compile, and the first walk would count as part of the measured work.

The units are the second weak point. The CPU difference is a `double` in nanoseconds, while `millisecondsSince` returns a `double` in milliseconds. The two ratio computations divide by `1.0e6` so that both sides are in milliseconds. The instant exchange divides the CPU difference by `1000.0` but multiplies the wall time by `1000.0`, because both results there are in microseconds. Each factor is correct, yet the reader has to work out the unit of the operand to confirm it, and the compiler cannot help.

I want one small object that takes the first two readings when it is constructed and hands back both elapsed times on request. I call it `WorkTimer`. Its `elapsed()` returns the wall time and the CPU time as `std::chrono` durations with a `double` representation, and the ratio is a member function, `cpuPerWall()`. Dividing one duration by another gives a plain number, so the ratio needs no factor at all. The only place that still has to know that the CPU reading is in nanoseconds is the line that wraps the difference in a `std::nano` duration.

The alternative that the code itself suggests is to follow `millisecondsSince` and add a matching helper for the CPU time. That would hide one factor, but each caller would still keep two starting values and the order of four readings. A function that takes the work as a callable would fix the order as well. However, two of the three places need the result code of the work afterwards, so the callable would have to pass that code out through a captured variable. A timer object leaves `const auto result = ...` as it is, and the loop in the instant exchange stays an ordinary loop.

Inside the timer, the order of the first readings depends on the order of the data members, because C++ initialises members in the order of their declaration. `cpuBefore` must come before `started`. That is easy to break by tidying up the class, so a comment at the members has to say that the order is deliberate. In `elapsed()` the wall time goes into a local variable first, and the CPU time is read on the next line. I avoid putting both calls into one expression, so the sequence is plain to a reader.

`TransferRun` currently holds `wallMs`, `cableMs` and `cpuPerWall`. With the timer, the first and last of these are two views of one measurement, so I replace them with a single member that holds the elapsed times. `cableMs` stays a plain `double`: it comes from a byte count and a cable rate, not from a clock. The two groups of `push_back` calls that use a `TransferRun` then read `time.wall.count()` and `time.cpuPerWall()`. Since `wall` is a duration in milliseconds, `count()` gives the same unit that `wallMs` had.

Take a wait that lasts 500 ms and uses 2,000,000 ns of CPU time. The present expression computes 2,000,000 / 1.0e6 / 500, which is 0.004. With the timer, the CPU time becomes 2 ms, the wall time is 500 ms, and the quotient of the two durations is again 0.004.

For the instant exchange, suppose that 1000 exchanges take 30 ms of wall time and 15,000,000 ns of CPU time. Today the wall figure is 30 * 1000.0 / 1000, which is 30 microseconds, and the CPU figure is 15,000,000 / 1000.0 / 1000, which is 15 microseconds. Under the new form, `Microseconds(elapsed.wall).count()` is 30,000 and `Microseconds(elapsed.cpu).count()` is 15,000. Dividing each by 1000 gives 30 and 15 again. The conversion direction now follows from the types, so nobody has to decide between multiplying and dividing.

There is one numerical detail. The CPU time of the instant exchange now passes through milliseconds on its way to microseconds, so the last bits of the `double` can differ from those of the direct division. That is many orders of magnitude below the scatter of any timing, so I accept it. Both duration types use `double`, so no conversion truncates to whole units. An integer duration would be a mistake here, because a few microseconds of CPU time would turn into zero milliseconds.

One edge case keeps its present behaviour. If the wall time were zero, the ratio would be a floating-point division by zero, exactly as it is now. I add no check, because every measured piece of work exchanges at least one message with the instrument. `elapsed()` is `const` and leaves the starting values alone, so a second call would simply measure up to a later moment. None of the three places needs that, and each calls it once.

As for testing, wall and CPU times vary from run to run, so exact figures cannot be pinned. What a check can pin down is the arithmetic: fixed durations such as 2 ms and 500 ms must give 0.004, and 30 ms must convert to 30,000 microseconds. In review I would look at two further points. The first CPU reading must still precede the start of the clock, and the second must still follow the wall reading. The names and units given to the reported samples must also stay as they are, since whatever reads the benchmark's output probably relies on them.

@@ -119,6 +119,37 @@
     return total;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** Times a piece of work from the timer's construction on: its wall time and
+    the CPU time of the librarian's threads. Reading the CPU time walks
+    through /proc, so both of its readings are kept out of the wall time: the
+    first comes before the clock starts, the second after the clock is read. */
+class WorkTimer
+{
+public:
+    struct Elapsed
+    {
+        Milliseconds wall{};
+        Milliseconds cpu{};
+        double cpuPerWall() const { return cpu / wall; }
+    };
+
+    Elapsed elapsed() const
+    {
+        const Milliseconds wall(millisecondsSince(started));
+        const Milliseconds cpu = std::chrono::duration<double, std::nano>(librarianCpuNanoseconds() - cpuBefore);
+        return {wall, cpu};
+    }
+
+private:
+    // The order matters: members are initialised as they are declared, and
+    // the clock must start last.
+    const double cpuBefore = librarianCpuNanoseconds();
+    const Clock::time_point started = Clock::now();
+};
+
 /** The driver connected to a virtual instrument. */
 struct Connection
 {
@@ -172,13 +203,12 @@
     std::fflush(stdout);
 }
 
-/** One transfer at cable speed: its wall time, the cable time of its bytes
-    and the librarian's CPU time per wall time. */
+/** One transfer at cable speed: its wall time and the librarian's CPU time,
+    and the cable time of its bytes. */
 struct TransferRun
 {
-    double wallMs = 0.0;
+    WorkTimer::Elapsed time;
     double cableMs = 0.0;
-    double cpuPerWall = 0.0;
 };
 
 TransferRun runTransfer(Connection& connection, const std::function<int()>& transfer, const char* what,
@@ -186,12 +216,10 @@
 {
     connection.service.waitUntilDelivered();
     byteCounter().reset();
-    const auto cpuBefore = librarianCpuNanoseconds();
-    const auto started = Clock::now();
+    const WorkTimer timer;
     const auto result = transfer();
     TransferRun run;
-    run.wallMs = millisecondsSince(started);
-    run.cpuPerWall = (librarianCpuNanoseconds() - cpuBefore) / 1.0e6 / run.wallMs;
+    run.time = timer.elapsed();
     const size_t sent = byteCounter().sent, received = byteCounter().received;
     run.cableMs = static_cast<double>(sent + received) / cableBytesPerMs;
     if (result != x30417_midi::NoError)
@@ -224,16 +252,16 @@
         x30417_midi::ReceiveLibraryProcess receive(connection.context(), target);
         const auto received = runTransfer(
             connection, [&receive] { return receive.run(); }, "receive", receiveSent, receiveReceived);
-        receiveOurs.values.push_back(received.wallMs);
+        receiveOurs.values.push_back(received.time.wall.count());
         receiveCable.values.push_back(received.cableMs);
-        receiveCpu.values.push_back(received.cpuPerWall);
+        receiveCpu.values.push_back(received.time.cpuPerWall());
 
         x30417_midi::WriteLibraryProcess send(connection.context(), source);
         const auto sent = runTransfer(
             connection, [&send] { return send.run(); }, "send", sendSent, sendReceived);
-        sendOurs.values.push_back(sent.wallMs);
+        sendOurs.values.push_back(sent.time.wall.count());
         sendCable.values.push_back(sent.cableMs);
-        sendCpu.values.push_back(sent.cpuPerWall);
+        sendCpu.values.push_back(sent.time.cpuPerWall());
     }
     for (const auto* samples : {&receiveOurs, &receiveCable, &sendOurs, &sendCable, &receiveCpu, &sendCpu})
         print(*samples);
@@ -248,11 +276,9 @@
     for (int i = 0; i < repetitions; ++i)
     {
         x30417_midi::ProgramDataReceiver receiver(connection.context());
-        const auto cpuBefore = librarianCpuNanoseconds();
-        const auto started = Clock::now();
+        const WorkTimer timer;
         const auto result = receiver.requestProgram(0);
-        const auto wallMs = millisecondsSince(started);
-        cpu.values.push_back((librarianCpuNanoseconds() - cpuBefore) / 1.0e6 / wallMs);
+        cpu.values.push_back(timer.elapsed().cpuPerWall());
         if (result != x30417_midi::ErrorTimeout)
             std::fprintf(stderr, "time-out wait: ended with result %d\n", result);
     }
@@ -324,13 +350,13 @@
     x30417_midi::ProgramDataReceiver receiver(connection.context());
     for (int i = 0; i < repetitions; ++i)
     {
-        const auto cpuBefore = librarianCpuNanoseconds();
-        const auto started = Clock::now();
+        const WorkTimer timer;
         for (int exchange = 0; exchange < exchanges; ++exchange)
             if (receiver.requestProgram(exchange % 14) != x30417_midi::NoError)
                 std::fprintf(stderr, "instant exchange: failed\n");
-        ours.values.push_back(millisecondsSince(started) * 1000.0 / exchanges);
-        cpu.values.push_back((librarianCpuNanoseconds() - cpuBefore) / 1000.0 / exchanges);
+        const auto elapsed = timer.elapsed();
+        ours.values.push_back(Microseconds(elapsed.wall).count() / exchanges);
+        cpu.values.push_back(Microseconds(elapsed.cpu).count() / exchanges);
         handOvers.values.push_back(threeHandOversMicroseconds(exchanges));
     }
     for (const auto* samples : {&ours, &handOvers, &cpu})
